In the Elastic Properties window, the unit size, density and "Surface of" fields and the Close button have no Alt-key access, and the three captions are not tied to their fields for assistive technology. Keyboard and screen-reader users need both, without clashing letters.

The captions "Unit size (Pa):", "Density (kg/m³):" and "Surface of:" are anonymous `QLabel` objects passed straight to `addWidget`. None has an ampersand in its text or a buddy, so Qt registers no shortcut for them and knows no relation between a caption and the field beside it. `closeButton` has the plain text "Close", while `saveButton` already carries "Save &JSON...". Pressing Alt+D today therefore does nothing in this window, and a screen reader that lands on `densityEdit` gets no name from its caption.

I give each of the three labels a mnemonic and call `setBuddy` with its field. An ampersand alone is not enough, because a `QLabel` acts on a mnemonic only when it has a buddy. A separate `QShortcut` per field would move the focus, but it would neither underline a letter in the caption nor link the caption to the field. The buddy does both, and Qt's accessibility layer can use the label as the field's name. The button needs no buddy, because `QPushButton` handles its own mnemonic.

The letters have to be unique within the window, since Qt treats a shared one as ambiguous and only cycles the focus between the candidates. The buttons use S, O, C and J, so Close becomes "C&lose" with L, and the fields take U, D and F. With these, Alt+D puts the focus in `densityEdit`, Alt+F puts it on `surfaceBox`, and Alt+L presses Close. I record the letters in a comment, so that whoever adds a control later picks a free one.

The visible words, the layout order and the spacing stay as they are. Code that compares the raw `text()` of these labels or of the Close button would now find an ampersand, so that still has to be checked in the tests. A test should pin down that each label's `buddy()` is the intended field, and that `QKeySequence::mnemonic` gives a different key for every caption in the window.

@@ -84,20 +84,29 @@
   copyButton->setToolTip(QStringLiteral("Copy the report to the clipboard as text"));
   saveButton = new QPushButton(QStringLiteral("Save &JSON..."), this);
   saveButton->setToolTip(QStringLiteral("Save the report as a JSON file"));
-  auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+  auto* closeButton = new QPushButton(QStringLiteral("C&lose"), this);
 
   auto* roleRow = new QHBoxLayout;
   roleRow->addWidget(new QLabel(QStringLiteral("The tensor is the"), this));
   roleRow->addWidget(stiffnessButton);
   roleRow->addWidget(complianceButton);
   roleRow->addSpacing(12);
-  roleRow->addWidget(new QLabel(QStringLiteral("Unit size (Pa):"), this));
+  // Each field is the buddy of its label: the label's mnemonic moves the focus to the field, and
+  // a screen reader can name the field by the label. The letters U, D and F must stay apart from
+  // those of the buttons: S, O, C, J and L.
+  auto* unitSizeLabel = new QLabel(QStringLiteral("&Unit size (Pa):"), this);
+  unitSizeLabel->setBuddy(unitSizeEdit);
+  roleRow->addWidget(unitSizeLabel);
   roleRow->addWidget(unitSizeEdit);
   auto* surfaceRow = new QHBoxLayout;
-  surfaceRow->addWidget(new QLabel(QStringLiteral("Density (kg/m\u00b3):"), this));
+  auto* densityLabel = new QLabel(QStringLiteral("&Density (kg/m\u00b3):"), this);
+  densityLabel->setBuddy(densityEdit);
+  surfaceRow->addWidget(densityLabel);
   surfaceRow->addWidget(densityEdit);
   surfaceRow->addSpacing(12);
-  surfaceRow->addWidget(new QLabel(QStringLiteral("Surface of:"), this));
+  auto* surfaceLabel = new QLabel(QStringLiteral("Sur&face of:"), this);
+  surfaceLabel->setBuddy(surfaceBox);
+  surfaceRow->addWidget(surfaceLabel);
   surfaceRow->addWidget(surfaceBox, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
